The end of `main` in quillon-cli is hard to follow because `exitCode` keeps a second record of whether the session is connected. Its value 1 is set by hand after several steps, and the closing reports then test it as "0 or 3" where they mean "still connected". A new step that forgets the assignment would give scripts a wrong exit status. Please make the connection state the single source for status 1, and have the closing report work out the number of failed files once. Messages, their order and exit statuses must stay as they are.

`exitCode` starts at 0 well before anything can be said about the run, and it becomes 1 in three places: when the session is not logged in after the connect step, at the end of the `transfers` block, and after the `mnuRefreshRemote` command. In all three the condition is `!main.Connected()`. So up to `ui.FinishStatusLine()` the variable holds nothing that `main.Connected()` does not already say, and the guards on the `transfers` block and on the listing ask `exitCode == 0` where they mean "connected".

The cost shows in the closing report. By then `exitCode` may also be 3, from a refused start directory, a failed listing or skipped files, and the report of failed files has to run in that case too. The code therefore writes `(exitCode == 0 || exitCode == 3)` twice, which is an indirect way of saying "not 1", and that again means "connected". A reader has to trace every assignment to see this, and someone who adds another awaited command has to remember the check after it.

I want to ask the session directly. The `transfers` block and the listing refresh are guarded by `main.Connected()`, and `exitCode` is first declared after `ui.FinishStatusLine()`, as 0 when connected and 1 otherwise. From that point it has one job: starting from that value, it can only be raised to 3 by the reports. The three assignments of 1 disappear, and so does the early declaration.

This is equivalent because each old check sits directly after the last command that could lose the connection. If the connection drops during `queTransfer`, the present code sets 1 at the end of the block and then skips the listing. With the new guards, `main.Connected()` is already false when the listing is considered, so the listing is skipped as well, and `exitCode` is then initialised to 1. If the login itself fails, the `NotConnectedText` error is still printed at the same place, both guards fail, and the status is again 1. I see no path that reconnects in between, since a session that is not connected is given no further command here.

For the closing report I put both cases inside one `if (main.Connected())`. That is safe only while the session state cannot change between the initialisation of `exitCode` and the report. The reports in between print text and start no command, and `main.EndSession()` comes after them, so the two values agree. I still want a comment at the declaration, because somebody who later puts an awaited command between those points would break that assumption.

The same report also spells out its count twice, once as the condition `main.RunFailures() > 0 || !notFound.empty()` and once as the sum in the message. A single `failures` value serves both. `RunFailures()` is a count of files, so the sum is above zero exactly when one of its parts is. With two run failures and one path in `notFound`, the present lines print "3 of the files failed:" and end with 3, and the new lines do the same. With no failures and 4 entries left in the queue, both versions report that the queue holds 4 entries that were not transferred, and end with 3.

I considered moving the closing report into a function of its own that returns whether it found anything. That would shorten `main`, but the confusing condition would only move to the call, so I would rather remove the condition first. Replacing `(exitCode == 0 || exitCode == 3)` with `exitCode != 1` would be shorter still, but it would keep the duplicate record that causes the trouble.

Nothing outside `main` has to change. Tests on the program's exit status should pin the combinations the old condition covered: a connection lost during the transfer ends with 1 and prints no list of failed files, while a refused start directory together with a loaded queue ends with 3 and still reports the entries left over. A missing `--put` path on a connected session should also end with 3 and be counted and named in the list.

@@ -311,7 +311,6 @@
         ui.Note("an interrupted batch is kept; quillon-cli --yes resumes it");
     }
 
-    int exitCode = 0;
     std::vector<std::string> notFound;
     if (!resuming) {
         if (!o.target.empty()) main.ServerTextEdited(o.target);
@@ -346,13 +345,10 @@
     }
     // Whatever else the connection did, a session that is not logged in now was lost or refused.
     // That is an error, shown with --quiet too: an exit status alone does not say why.
-    if (!main.Connected()) {
-        exitCode = 1;
-        ui.Error(NotConnectedText(connectResult, ui.LastProblem()));
-    }
+    if (!main.Connected()) ui.Error(NotConnectedText(connectResult, ui.LastProblem()));
     // Files aimed at a folder the server refused would land wherever the session started
     // instead: nothing is transferred, and the refusal ends the run with status 3 below.
-    if (exitCode == 0 && transfers && main.RefusedStartDirectory().empty()) {
+    if (main.Connected() && transfers && main.RefusedStartDirectory().empty()) {
         for (const std::string& path : o.gets) {
             const TOperationResult queued = Await(loop, main, "QueueRemotePath", {path, {}});
             if (!main.Connected()) break;
@@ -374,13 +370,12 @@
             if (!queued.Ok()) ui.Error(queued.reason);
         }
         if (main.Connected() && !main.Queue().Empty()) Await(loop, main, "queTransfer");
-        if (!main.Connected()) exitCode = 1;
-    }
-    if (exitCode == 0 && o.list && !ui.RemoteListed()) {
-        Await(loop, main, "mnuRefreshRemote");
-        if (!main.Connected()) exitCode = 1;
-    }
+    }
+    if (main.Connected() && o.list && !ui.RemoteListed()) Await(loop, main, "mnuRefreshRemote");
     ui.FinishStatusLine();
+    // The session gets no more commands before it ends: what follows only reports, and may raise
+    // the status of a connected session to 3.
+    int exitCode = main.Connected() ? 0 : 1;
     const std::string why = ui.LastProblem().empty() ? "" : ": " + ui.LastProblem();
     if (exitCode == 0 && !main.RefusedStartDirectory().empty()) {
         ui.Error("the server refused the start directory " + main.RefusedStartDirectory() + ": " +
@@ -392,17 +387,19 @@
     }
     if (exitCode == 0 && o.list) PrintListing(main.Panes().RemoteView);
     if (exitCode == 0 && ReportSkippedFiles(ui, main)) exitCode = 3;
-    if ((exitCode == 0 || exitCode == 3) && (main.RunFailures() > 0 || !notFound.empty())) {
-        ui.Error(std::to_string(main.RunFailures() + static_cast<int>(notFound.size())) +
-                 " of the files failed:");
-        for (const std::string& path : notFound) ui.Error("  " + path);
-        for (const TfrmMain::TFailedFile& failed : main.FailedFileDetails())
-            ui.Error("  " + failed.path + (failed.reason.empty() ? "" : ": " + failed.reason));
-        exitCode = 3;
-    } else if ((exitCode == 0 || exitCode == 3) && !main.Queue().Empty()) {
-        ui.Error("the queue holds " + std::to_string(main.Queue().Count()) +
-                 " entries that were not transferred");
-        exitCode = 3;
+    if (main.Connected()) {
+        const int failures = main.RunFailures() + static_cast<int>(notFound.size());
+        if (failures > 0) {
+            ui.Error(std::to_string(failures) + " of the files failed:");
+            for (const std::string& path : notFound) ui.Error("  " + path);
+            for (const TfrmMain::TFailedFile& failed : main.FailedFileDetails())
+                ui.Error("  " + failed.path + (failed.reason.empty() ? "" : ": " + failed.reason));
+            exitCode = 3;
+        } else if (!main.Queue().Empty()) {
+            ui.Error("the queue holds " + std::to_string(main.Queue().Count()) +
+                     " entries that were not transferred");
+            exitCode = 3;
+        }
     }
     main.EndSession();
     SetExceptionReporter(nullptr);
